The tests for searching all archives through the folder's search index can pass while the behaviour they guard is broken. The archive that is rewritten after the index is built keeps the same content, so an outdated answer looks right. A build wrongly started by a cancelled search, or a late end signal from a stopped build, can also go unnoticed. An archive that is deleted while the index still holds it is not covered. These tests should fail in such cases, because the index must never change what a search finds.

The index is disposable: a search that goes through it has to give the same results and messages as a search over the archive files. The tests for this part therefore have to notice two kinds of mistake, an answer taken from an outdated index and a background build that runs when it should not. Several of the present checks cannot tell the broken behaviour from the right one.

The clearest case is SearchAllGoesThroughTheFoldersIndexWhenItHasOne. It builds the index, writes a1.cd again and searches for song*. The second WriteFiled call stores song.mp3 with size "1" in an archive named Alfa. The test then checks only that there are three result lines and that _cd_.idc exists.

Suppose the search writes the changes file correctly but still takes Alfa's entries from the main file. The result lines are then "Alfa:\  song.mp3", one for Beta and one for Gama, which makes three. If the search reads the new state instead, it still gets three lines. Both programs pass, so the rewrite proves nothing about freshness.

I write a1.cd with song2.mp3 instead and compare the full list of lines. An outdated index now yields "Alfa:\  song.mp3" where the test expects "Alfa:\  song2.mp3", so the comparison fails. The name still matches song*, and the archive still holds a single file, so the order of entries within Alfa plays no part in the expectation.

The check on the changes file has a similar weakness, because nothing shows that the file was absent before the search. A first refresh that already left one would satisfy FileExists at the end. I assert beforehand that the main file is there and the changes file is not. This agrees with how RefreshSearchIndex describes itself: without a main file, it makes one from all archives and removes the changes file.

After the search I refresh the index once more and expect Archives to be 3 and Indexed to be 0. Indexed counts the archives read again during that refresh, so 0 means that the search had already stored the new state of a1.cd. Without this, a changes file with the wrong content could still pass the existence check.

Building the list with TListCache::Leave and refreshing the index is now needed in three tests, so it becomes the fixture method RefreshIndex, which returns the TIndexRefresh. The FolderRead check moves into it as an EXPECT_TRUE, since a method that returns a value cannot use the ASSERT macros. A folder that cannot be read still fails the test.

A deleted archive is the other way in which an index goes out of date. The present test for a missing archive removes a2.cd without building an index first, so there are no stored entries that could answer for Beta. I add a test that builds the index, asserts that it holds three archives, and only then removes a2.cd. It expects the lines of Alfa and Gama and one prompt with "Soubor není k dispozici.". RunIndexedSearch promises the same messages as the search over the files, and it searches a row with a missing file in its file, so the expectation follows from its contract.

I considered running the existing missing-archive test twice in a loop, once without and once with an index. The first search reads the archive files and probably starts a background build, so the index could appear at an unpredictable moment between the two passes. A separate test has a fixed starting state.

The cancelled search in the background build test has a timing gap. After the cancelled run, only Running() is checked. Running() is false when no build was started, but it is also false when a build was started and has already finished. The working folder holds three tiny archives, so a build can be that quick. In that situation Running() is false, ended.count() is 1 and the index file exists, and the present check passes. I also require ended.count() to be 0 and the index file to be absent, and each of these catches the finished build.

The last search in that test is meant to use the finished index without making it again, and it compares the main file's modification time. A refresh that wrongly takes an archive for changed writes the changes file and can leave the main file alone, so the time stays equal. I check that no changes file exists. I then refresh the index and expect it to be usable, with three archives and none indexed again. This also shows that the background build covered the whole folder. The changes file has to be checked before my own refresh, because that refresh could write one itself.

The test that stops a build has two checks that come too early. After the return to work_, a wrongly started build may not have entered the BeforeBuild hook yet, so builds is still 1 although a second build exists. Running() is true from the moment a build starts, so I check that it is false right after the list is built again.

The count of Ended has the same problem for another reason. The build runs on its own thread, and its end probably reaches the builder as a queued call, which is only delivered when the event loop runs. If the builder failed to discard the end of a stopped build, the signal would arrive after the count had been read as 0. I call QCoreApplication::processEvents() once before the checks. Stop waits for the thread, so anything the thread queued is already pending by then, and a fixed sleep would add nothing. This happens only in the OtherFolder case, since window_ is gone after Quitting.

The program itself needs no change. The expectations rest on what the index and builder interfaces already state: a changed identity means a new reading, a vanished file is passed over by the refresh, and Ended is not emitted for a build ended by Stop. The one remaining assumption is that a refresh right after a search sees the same file identities, which holds because the tests do not touch the archives in between.

@@ -2,6 +2,7 @@
 // scope, and the jump into the result's own archive.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -40,6 +41,16 @@
                     {"\\Music\\", {FileEntry("a.txt"), FileEntry("song.mp3", "2")}}});
         WriteFiled("a3.cd", "Gama", "CDR", "", {{"\\", {FileEntry("song.mp3", "3")}}});
         StartWindow();
+    }
+    // Brings the index of the working folder up to date, building it when it is missing, and tells
+    // what that took. The archive list's cache file is left as it is.
+    TIndexRefresh RefreshIndex() {
+        TArchiveList list;
+        NullHost host;
+        // FolderRead must be true, or the index would cover nothing.
+        EXPECT_TRUE(BuildArchiveList(work_.Path(), list, host, TListCache::Leave).FolderRead);
+        TSearchIndex index;
+        return RefreshSearchIndex(list, index);
     }
     void SelectNode(const std::string& path) {
         const QModelIndex node = window_->Archives().Tree().FindPath(path);
@@ -107,24 +118,29 @@
     }
 }
 
-// A search index is built and refreshed before the search runs. The search must still find all
-// three files, and it leaves "_cd_.idc" in the working folder.
+// A search index is built, then one archive is written again with another file in it. The search
+// must answer from the archive's new state, and it leaves the changes file in the working folder.
 TEST_F(FindAllTest, SearchAllGoesThroughTheFoldersIndexWhenItHasOne) {
     StartWithArchives();
-    TArchiveList list;
-    NullHost host;
-    // Leave is passed as the cache mode; FolderRead must be true, or the index built below would
-    // cover nothing.
-    ASSERT_TRUE(BuildArchiveList(work_.Path(), list, host, TListCache::Leave).FolderRead);
-    TSearchIndex index;
-    ASSERT_TRUE(RefreshSearchIndex(list, index).Usable);
-    // Written again since: the search's refresh puts it into the changes file.
-    WriteFiled("a1.cd", "Alfa", "CD", "", {{"\\", {FileEntry("song.mp3", "1")}}});
+    const std::string changesFile = work_.File(std::string(kSearchIndexChangesFile));
+    ASSERT_TRUE(RefreshIndex().Usable);
+    // A new index is the main file alone, so a changes file found later comes from the search.
+    ASSERT_TRUE(FileExists(work_.File(std::string(kSearchIndexFile))));
+    ASSERT_FALSE(FileExists(changesFile));
+    // Written again since: the search's refresh puts it into the changes file. The other file name
+    // tells the new state from the one in the main file.
+    WriteFiled("a1.cd", "Alfa", "CD", "", {{"\\", {FileEntry("song2.mp3", "1")}}});
     TForm_Find4& find = Find4();
     find.SetScope(TSearchScope::AllArchives);
     Run(find, QStringLiteral("song*"));
-    EXPECT_EQ(Unmarked(Lines(find)).size(), 3u);
-    EXPECT_TRUE(FileExists(work_.File("_cd_.idc")));
+    EXPECT_EQ(Unmarked(Lines(find)),
+              (std::vector<std::string>{"Alfa:\\  song2.mp3", "Beta:\\Music\\  song.mp3",
+                                        "Gama:\\  song.mp3"}));
+    EXPECT_TRUE(FileExists(changesFile));
+    // The search has indexed the new state: another refresh reads no archive again.
+    const TIndexRefresh after = RefreshIndex();
+    EXPECT_EQ(after.Archives, 3);
+    EXPECT_EQ(after.Indexed, 0);
     find.close();
 }
 
@@ -219,6 +235,22 @@
     EXPECT_EQ(prompt_.shown.front().text, QStringLiteral("Soubor není k dispozici."));
 }
 
+// The same with an index that still holds the deleted archive: its entries there must not answer
+// for the missing file.
+TEST_F(FindAllTest, SearchAllReportsAMissingArchiveThatTheIndexStillHolds) {
+    StartWithArchives();
+    const TIndexRefresh indexed = RefreshIndex();
+    ASSERT_TRUE(indexed.Usable);
+    ASSERT_EQ(indexed.Archives, 3);
+    std::filesystem::remove(work_.File("a2.cd"));
+    TForm_Find4& find = Find4();
+    Run(find, QStringLiteral("song*"));
+    EXPECT_EQ(Unmarked(Lines(find)),
+              (std::vector<std::string>{"Alfa:\\  song.mp3", "Gama:\\  song.mp3"}));
+    ASSERT_EQ(prompt_.shown.size(), 1u);
+    EXPECT_EQ(prompt_.shown.front().text, QStringLiteral("Soubor není k dispozici."));
+}
+
 // First search: cancelled, so no build starts. Second search: it reads the files and starts a
 // build that runs on after the window closes. Third search: it uses the finished index.
 TEST_F(FindAllTest, SearchAllBuildsAMissingIndexInTheBackgroundAndGoesThroughItNext) {
@@ -231,6 +263,10 @@
     find.BatchHook = [&find] { find.Cancel(); };
     Run(find, QStringLiteral("song*"));
     find.BatchHook = nullptr;
+    // A build of three small archives can be over already, and Running is false then too: its
+    // signal and its file would tell.
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_FALSE(FileExists(indexFile));
     EXPECT_FALSE(find.IndexBuilder().Running());
 
     Run(find, QStringLiteral("song*"));
@@ -253,6 +289,13 @@
     EXPECT_EQ(Lines(find), overFiles);
     EXPECT_FALSE(find.IndexBuilder().Running());
     EXPECT_EQ(std::filesystem::last_write_time(indexFile), built);
+    // An archive wrongly taken for changed would go into the changes file, not into the main one.
+    EXPECT_FALSE(FileExists(work_.File(std::string(kSearchIndexChangesFile))));
+    // The build has covered the whole folder: a refresh finds no archive left to read.
+    const TIndexRefresh after = RefreshIndex();
+    EXPECT_TRUE(after.Usable);
+    EXPECT_EQ(after.Archives, 3);
+    EXPECT_EQ(after.Indexed, 0);
     EXPECT_EQ(ended.count(), 0);
     find.close();
 }
@@ -305,6 +348,12 @@
             EXPECT_FALSE(find.IndexBuilder().Running());
             window_->SetWorkingFolder(Q(work_.Path()));
             window_->Archives().BuildArchiveList();
+            // A build started by the return may not have reached the hook yet, so the count of
+            // builds below would miss it.
+            EXPECT_FALSE(find.IndexBuilder().Running());
+            // Delivers whatever the stopped build's thread has queued, so that a late Ended is
+            // counted below.
+            QCoreApplication::processEvents();
             break;
         case Ends::Quitting:
             // Destroying the window ends the build too; this row is last because window_ is gone
